The whole-solution benchmarks time domica_3 with limited-memory BFGS and domica_2 with its automatic linear solver. A user can also choose Newton's method for domica_3, and the dense or sparse solver for domica_2, but no benchmark times these. Please time them on the same examples, under the existing benchmark names for today's cases. Each whole-solution benchmark should also report whether its last load step converged.

domica3_solve calls solve3(p, s, pr), which leaves the maxcalls and nw parameters at their defaults. A null nw means limited-memory BFGS, so both registered examples only measure that minimiser. domica2_pneumatic_dome has the same limit: it calls solution(p, s, pr), whose solver parameter defaults to linear_kind::automatic. Both functions also discard the returned outcome. A solution that ends above its target is therefore timed exactly like one that converges, and that matters as soon as two solvers are compared.

For domica_3 I pass the existing minimiser enumeration as a captured argument and hand solve3 a newton_state only for minimiser::newton. The newton_state has to be constructed inside the timed loop. It holds the factorisation, which is analysed once at the first minimisation, so a state shared between iterations would hide that cost from every solution after the first. With BFGS the object stays empty and the call receives nullptr together with max_calls_per_step. Those are exactly the default arguments, so the existing cases solve as before.

For domica_2, BENCHMARK expects a function that takes only the state, and turning the existing registration into a capture would append a suffix to its name. Existing filters and saved comparisons may rely on domica2_pneumatic_dome, so I keep it as a thin function over a shared body that takes the example and the linear_kind. The dense and sparse solvers become captures of that body. I do not add a separate band case, because linear_kind::band is documented as the same as automatic. Calling solve_domica_2 with solve_options would also select the solver, but it builds the surface and the result record as well, so its time would not be comparable with the present one.

The convergence counter comes from the outcome, whose unconverged string is empty when the last step met its target. For example, if solve3 returns an unconverged line with a measure of 2.1e-03 against a target of 4.0e-06, the present benchmark shows only a time, while the new one also shows converged as 0. An empty string gives 1. The counter describes the last load step only: earlier steps that ended above their targets are in unsettled, and a run with such steps can still show 1. Setting the counter inside the loop puts one map access in the timed region, which is negligible beside a whole solution.

The large dome and all domica_2 cases stay at a single iteration, because each solution is probably slow and the dense one most of all. A check should confirm that the three existing names still match their filters, that the Newton cases reach the non-null nw path, and that every whole-solution row has a converged value of 0 or 1. Whether Newton's method converges on both domes still has to be checked by running it, and the counter makes that answer visible next to the time.

@@ -105,29 +105,43 @@
 }
 BENCHMARK(lu_solve)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Whole solutions.
-void domica3_solve(benchmark::State& state, const char* example) {
+// Whole solutions. The counter converged is 1 when the last load step met its
+// target, else 0: the times of two solvers compare only where both show 1.
+
+// domica_3 with the minimiser `method`.
+void domica3_solve(benchmark::State& state, const char* example, minimiser method) {
   problem p = load(example, program::domica_3);
   for (auto _ : state) {
     state3 s = start3(p);
+    newton_state nw;  // new for each solution, so that its analysis is timed too
     observer silent;
     progress pr(silent);
-    solve3(p, s, pr);
+    const outcome end = solve3(p, s, pr, max_calls_per_step, method == minimiser::newton ? &nw : nullptr);
+    state.counters["converged"] = end.unconverged.empty() ? 1.0 : 0.0;
   }
 }
-BENCHMARK_CAPTURE(domica3_solve, pneumatic_dome, "pneumatic_dome/domica_3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(domica3_solve, large_dome, "large_dome/domica_3")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(domica3_solve, pneumatic_dome, "pneumatic_dome/domica_3", minimiser::lbfgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(domica3_solve, pneumatic_dome_newton, "pneumatic_dome/domica_3", minimiser::newton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(domica3_solve, large_dome, "large_dome/domica_3", minimiser::lbfgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(domica3_solve, large_dome_newton, "large_dome/domica_3", minimiser::newton)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void domica2_pneumatic_dome(benchmark::State& state) {
-  problem p = load("pneumatic_dome/domica_2", program::domica_2);
+// domica_2 with the linear solver `solver`.
+void domica2_solve(benchmark::State& state, const char* example, linear_kind solver) {
+  problem p = load(example, program::domica_2);
   for (auto _ : state) {
     state2 s = start2(p);
     observer silent;
     progress pr(silent);
-    solution(p, s, pr);
+    const outcome end = solution(p, s, pr, solver);
+    state.counters["converged"] = end.unconverged.empty() ? 1.0 : 0.0;
   }
 }
+void domica2_pneumatic_dome(benchmark::State& state) {
+  domica2_solve(state, "pneumatic_dome/domica_2", linear_kind::automatic);
+}
 BENCHMARK(domica2_pneumatic_dome)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(domica2_solve, pneumatic_dome_dense, "pneumatic_dome/domica_2", linear_kind::dense)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(domica2_solve, pneumatic_dome_sparse, "pneumatic_dome/domica_2", linear_kind::sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
